When several image files in a picture folder belong to one movie, importing handles them badly. In a numbered folder holding "12.jpg" and "12.png", the second file is dropped without a word, even when the first is unreadable. In a folder named by label or title, the files overwrite one another, the last in name order wins, and each counts as stored. We want one picture stored per number, or per movie when importing by name: the first usable file, with label names ahead of title names. The other files must be reported, so users know which cover they got.

Both imports have to decide what to do when a folder holds more than one file for the same movie, and today they decide differently, neither of them well. The numbered import keeps one file and forgets the other. The by-name import stores every file in turn, so the last one wins. In both cases the user cannot tell from the result what happened.

In `ImportPictureFolder` the cause is the container. `files` is a `std::map<int, QString>`, and `emplace` does nothing when the key is already there. With "12.jpg" and "12.png" in the folder, the jpg comes first in name order and takes key 12, and the png is discarded. It never reaches `store`, and it is not appended to `unmatched` either, because the name itself is valid. The present comment even says that the other file is neither stored nor listed.

The silence does most harm when the first file is damaged. Suppose "12.jpg" is truncated and "12.png" is fine. `PrepareCoverPicture` rejects the jpg, `store` puts it in `refused`, and the movie gets no new picture. The good file beside it was thrown away before anything was read, and nothing in the result mentions it.

In `ImportPicturesByName` the loop calls `store` for each file that resolves to a movie, with no memory of earlier ones. Take a movie titled "Alien" with the label "A-17", and a folder with "A-17.jpg" and "Alien.jpg". The label file comes first in name order and is stored, then the title file replaces it. The result has `stored` at 2 and two `matched` lines, although the movie has one picture, and it is the one from the title. That sits badly with a lookup that tries the label before the title.

The rule I want is the same for both: take the candidates in a defined order, store the first one that can be stored, and refuse the rest with a reason naming the file that was taken. `refused` is the right list for them, since it is documented as holding "file: why" lines for pictures that could not be stored. `unmatched` would be wrong for these files, because they do name a movie. This also needs no new field in `PictureImportResult`.

The natural place for the rule is `store`, because both imports go through it. I give it a `QString& takenFrom` parameter. When it already holds a name, the function appends a refusal and returns before reading the file. When it is empty, the function works as before and sets it to the file's name only after `SetMoviePicture` has succeeded. A file refused by `PrepareCoverPicture` or by `db::MovieGone` leaves it empty, so the next candidate gets its chance. Each import keeps a small `taken` hash and passes the matching entry.

For the numbered import, changing `files` to a `std::multimap` is enough. It keeps ascending id order, and `emplace` puts equal keys in the order they are inserted, which here is name order. `titlesOfLines` only asks `ids.count(id) > 0`, so its parameter type changes and its logic does not. I considered a map from id to a list of names, but then the loop would need an inner loop with its own check of `stop`. With the multimap, `stop` is still asked before each file, including the second file of a number.

I key `taken` by the number in the file name here, not by the catalogue's movie id. Two different numbers can lead to one movie when their lines carry the same title. The movie import updates the movie of a given title, so the later line's data ends up in the catalogue, and letting the later number's picture win agrees with that. Those two files therefore behave as they do now, and only files sharing a number compete.

The by-name import needs more, because name order alone does not put the label first. With the label "X-2" and the title "Heat", "Heat.jpg" precedes "X-2.jpg", so simply keeping the first usable file would prefer the title. I could process all label files of the folder and then all title files, but that would reorder `matched` and the `progress` calls even for folders without any duplicates. Callers receive those progress calls, so I want ordinary folders to look exactly as before.

So the matching moves into a helper, `namedPictureFiles`, which returns the files with their movies in the order to try them. Each file gets a place, which is its index in name order, except that later files of a movie share the place of that movie's first file. A stable sort on the place, with label matches ahead of title matches, then brings the files of one movie together. When no movie has two files, all places are distinct and already ascending, so the order is plain name order. A file that matches no movie keeps its own place and is still reported as unmatched in its turn.

Under the new lines, the "Alien" folder gives `stored` at 1 and one `matched` line for "A-17.jpg". The `refused` list gets "Alien.jpg: The movie's picture was already taken from 'A-17.jpg'." In the "Heat" folder, "X-2.jpg" is tried first and stored, and "Heat.jpg" is refused. If "X-2.jpg" turns out to be damaged, it is refused with its own error and "Heat.jpg" is stored instead. For the numbered pair, a good "12.jpg" is stored and "12.png" is refused, while a damaged "12.jpg" is refused and "12.png" is stored.

Some results change in smaller ways. When no line of the movie file leads number 12 to a catalogue movie, both "12.jpg" and "12.png" now appear in `unmatched`, where only the jpg did before. In a by-name folder, "Alien.jpg" now beats "Alien.png", where the later png used to replace it. A stray "Alien.txt" after a stored "Alien.jpg" is refused because the picture is already taken, and its contents are no longer examined. These all follow from the one rule. Whoever displays the result probably prints `refused` line by line, so the new reason should read well there, but that still has to be checked.

The lookup itself must not drift while it moves. A shared label gives -1 and a missing one gives 0, and both still fall through to the title. The file's stem is still its complete base name, case-folded. `folder.entryList` is still read in name order before the sort, and the suffix is still left for `PrepareCoverPicture` to judge. The message for a second file goes through `QCoreApplication::translate` in the same context as the others.

Tests should pin down the pairs above for both imports: the stored count, the refused file, and the fallback when the first file is not a picture. The by-name case needs a label that sorts after the title, because a label that sorts first would pass without any label preference. Another test should import a folder with one file per movie and check that `matched` and the `progress` names come in name order. A last one should stop the numbered import between two files of one number and check that the second appears nowhere in the result.

@@ -23,7 +23,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace io {
 
@@ -57,9 +60,20 @@
     return numbered.match(name).hasMatch();
 }
 
+// Stores the file as the movie's picture, unless takenFrom already names the file that was stored
+// in its place: then the file is refused unread. takenFrom is set only once a picture is stored,
+// so after a refused file the next one for the same movie is tried.
 void store(db::Connection& connection, const QString& path, int movieId, const QString& title,
-           PictureImportResult& result) {
+           QString& takenFrom, PictureImportResult& result) {
     const QString name = QFileInfo(path).fileName();
+    if (!takenFrom.isEmpty()) {
+        const QString reason =
+            QCoreApplication::translate("io::PictureFolder",
+                                        "The movie's picture was already taken from '%1'.")
+                .arg(takenFrom);
+        result.refused.append(QStringLiteral("%1: %2").arg(name, reason));
+        return;
+    }
     const PreparedPicture prepared = PrepareCoverPicture(path);
     if (!prepared.ok()) {
         result.refused.append(QStringLiteral("%1: %2").arg(name, prepared.error));
@@ -75,10 +89,12 @@
     }
     ++result.stored;
     result.matched.append(QStringLiteral("%1: %2").arg(name, title));
+    takenFrom = name;
 }
 
 // The MovieIds of the file's lines, with their titles, for the ids asked for.
-QHash<int, QString> titlesOfLines(const QString& movieFile, const std::map<int, QString>& ids) {
+QHash<int, QString> titlesOfLines(const QString& movieFile,
+                                  const std::multimap<int, QString>& ids) {
     QHash<int, QString> titles;
     MovieFileLines lines(movieFile);
     // When the header is not accepted, no line is read, so every file of the folder ends up
@@ -119,6 +135,49 @@
             *found = -1;
     }
     return stems;
+}
+
+// A file of a by-name folder and the movie it names.
+struct NamedPictureFile {
+    QString name;
+    int movieId = 0;       // 0 or -1: no movie
+    bool byLabel = false;  // matched by the label number, not the title
+    int place = 0;         // the index, in name order, of the first file naming the same movie
+};
+
+// The folder's files in the order an import tries them: name order, except that the files of one
+// movie stand together where its first file is, those named after its label before those named
+// after its title. Example: "Heat.jpg" and "X-2.jpg" of one movie labelled "X-2" come as
+// "X-2.jpg", "Heat.jpg".
+std::vector<NamedPictureFile> namedPictureFiles(const QDir& folder,
+                                                const QList<db::MovieNames>& movies) {
+    const QHash<QString, int> byLabel = byStem(movies, &db::MovieNames::labelNumber);
+    const QHash<QString, int> byTitle = byStem(movies, &db::MovieNames::title);
+    std::vector<NamedPictureFile> files;
+    QHash<int, int> places;  // by MovieId
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        // completeBaseName keeps all but the last dot, so "Ep. IV.jpg" gives "ep. iv", the fold
+        // byStem made; the suffix is not checked, and PrepareCoverPicture refuses what is no
+        // picture.
+        const QString stem = QFileInfo(name).completeBaseName().toCaseFolded();
+        const int labelled = byLabel.value(stem);
+        NamedPictureFile file;
+        file.name = name;
+        // A label two movies share (-1) or none (0) falls through to the title.
+        file.byLabel = labelled > 0;
+        file.movieId = file.byLabel ? labelled : byTitle.value(stem);
+        file.place = int(files.size());
+        if (file.movieId > 0) {
+            file.place = places.value(file.movieId, file.place);
+            places.insert(file.movieId, file.place);
+        }
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NamedPictureFile& a, const NamedPictureFile& b) {
+                         return std::tuple(a.place, !a.byLabel) < std::tuple(b.place, !b.byLabel);
+                     });
+    return files;
 }
 
 void requirePictureTable(db::Connection& connection) {
@@ -189,10 +248,10 @@
     if (!folder.exists())
         return result;
     requirePictureTable(connection);
-    std::map<int, QString> files;  // by the MovieId of their name, in its order
+    std::multimap<int, QString> files;  // by the MovieId of their name, in its order
     // In name order, a digits-only stem above 0 with a jpg or png suffix in any letter case names
-    // a MovieId: "012.PNG" names 12. Anything else is unmatched. When two files name one id,
-    // emplace keeps the first by name; the other is neither stored nor listed.
+    // a MovieId: "012.PNG" names 12. Anything else is unmatched. Files that name one id all stay,
+    // in name order: emplace puts a further one behind those already there.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         bool ok = false;
         const int id = QFileInfo(name).completeBaseName().toInt(&ok);
@@ -206,6 +265,8 @@
     const QHash<int, QString> titles = titlesOfLines(movieFile, files);
     // Files go in ascending id order; stop is asked before each one, and files not reached appear
     // nowhere in the result.
+    // Of the files of one id, the first that can be stored is taken and later ones are refused.
+    QHash<int, QString> taken;  // the file stored for each id
     for (const auto& [id, name] : files) {
         if (stop && stop())
             break;
@@ -216,7 +277,7 @@
         if (movieId == 0)
             result.unmatched.append(name);
         else
-            store(connection, folder.filePath(name), movieId, title, result);
+            store(connection, folder.filePath(name), movieId, title, taken[id], result);
     }
     return result;
 }
@@ -230,27 +291,20 @@
                 .arg(path));
     requirePictureTable(connection);
     const QList<db::MovieNames> movies = db::ReadMovieNames(connection);
-    const QHash<QString, int> byLabel = byStem(movies, &db::MovieNames::labelNumber);
-    const QHash<QString, int> byTitle = byStem(movies, &db::MovieNames::title);
     QHash<int, QString> titles;
     for (const db::MovieNames& movie : movies)
         titles.insert(movie.movieId, movie.title);
     PictureImportResult result;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    // Of the files of one movie, the first that can be stored is taken and later ones are refused.
+    QHash<int, QString> taken;  // the file stored for each movie
+    for (const NamedPictureFile& file : namedPictureFiles(folder, movies)) {
         if (progress)
-            progress(name);
-        // completeBaseName keeps all but the last dot, so "Ep. IV.jpg" gives "ep. iv", the fold
-        // byStem made; the suffix is not checked, and PrepareCoverPicture refuses what is no
-        // picture.
-        const QString stem = QFileInfo(name).completeBaseName().toCaseFolded();
-        int movieId = byLabel.value(stem);
-        // A label two movies share (-1) or none (0) falls through to the title.
-        if (movieId <= 0)
-            movieId = byTitle.value(stem);
-        if (movieId <= 0)
-            result.unmatched.append(name);
+            progress(file.name);
+        if (file.movieId <= 0)
+            result.unmatched.append(file.name);
         else
-            store(connection, folder.filePath(name), movieId, titles.value(movieId), result);
+            store(connection, folder.filePath(file.name), file.movieId,
+                  titles.value(file.movieId), taken[file.movieId], result);
     }
     return result;
 }
